Starting a job can leave it half set up. The controller may receive the copies although the plot frame is refused or missing, and a refused frame still records a start time. A job that cannot be fully prepared should send nothing and leave the start time alone.

In startTask, send_set looks up a property, sends its set frame at once and returns whether the property exists. In job mode 0 this means the TASK_COPIES frame is already sent before anything is known about TASK_PLT. The return value also ignores the frame itself. set_cmd_bytes refuses a value that would break out of the frame, for example one containing ETX, and returns an empty QByteArray. send_set passes that empty array to sendCMD and still returns true, so startTask goes on to set TASK_START_TIME for a job whose plot was never framed.

I separate building from sending. The lambda builds each frame, keeps it in a local list and returns false if the property is missing or the frame is empty. The existing mode conditions keep their shape and return early on false, and the frames are sent only after both conditions have passed. Just checking for an empty frame inside send_set would be smaller, but the copies would still be sent ahead of a refused plot. Sending the plot first would change the order that the controller gets today, so copies still precede the plot.

Take mode 0 with TASK_COPIES at 5 and a TASK_PLT value containing ETX. At present the copies frame is sent, sendCMD is called with an empty array, and TASK_START_TIME becomes the current time. With the new code, add_set returns false for TASK_PLT, nothing is sent and TASK_START_TIME is untouched. With a valid plot, the copies frame and then the plot frame are sent and the start time is set, as now. A mode other than 0 or 1 collects no frames, so the loop does nothing and the start time is still recorded.

Tests should pin down a refused plot, a missing TASK_PLT and, in mode 1, a refused QRCODE_COPIES: no frame is sent and the start time does not change. Another test should check the frame order of a valid mode 0 job. It still has to be checked that these properties build a non-empty frame for every legitimate value on each machine, because an empty frame now stops the start.

@@ -29,19 +29,25 @@
 
 void VXCommonInterface::startTask()
 {
-    // Sends the property's set frame; false when the device has none.
-    const auto send_set = [this](const char *key) {
+    // Builds the property's set frame; false when the device has no such
+    // property or the frame is refused. The frames wait here until the
+    // whole job is ready, so that the controller never gets half of one.
+    QList<QByteArray> frames;
+    const auto add_set = [this, &frames](const char *key) {
         const VXDeviceProperty *property = property_ptr(key);
-        if (property)
-            sendCMD(property->set_cmd_bytes());
-        return property != nullptr;
+        const QByteArray frame = property ? property->set_cmd_bytes() : QByteArray();
+        if (!frame.isEmpty())
+            frames.append(frame);
+        return !frame.isEmpty();
     };
     const VXDeviceProperty *mode = property_ptr(key::TASK_MODE);
     const int job_mode = mode ? mode->value().toInt() : 0;
-    if (job_mode == 0 && !(send_set(key::TASK_COPIES) && send_set(key::TASK_PLT)))
+    if (job_mode == 0 && !(add_set(key::TASK_COPIES) && add_set(key::TASK_PLT)))
         return;
-    if (job_mode == 1 && !send_set(key::QRCODE_COPIES))
+    if (job_mode == 1 && !add_set(key::QRCODE_COPIES))
         return;
+    for (const QByteArray &frame : std::as_const(frames))
+        sendCMD(frame);
     ensure_property(key::TASK_START_TIME, QDateTime::currentDateTime(), nullptr)
         ->setValue(QDateTime::currentDateTime());
 }
